The screenshot tool can picture the job list, its edit mode and its searches, but not what the list opens over itself: the export sheet for one job, the export sheet for several selected jobs, and the delete confirmation for one job or for a selection. Changes to those views cannot be checked in a picture today. Please add the states `export-job`, `export-selected`, `delete-job` and `delete-selected`, each acting on finished sample jobs and pictured once the list has opened what the state names. The states that exist already should keep their pictures.

The `states` array names what this program can picture. For the job list it stops at the list itself: expanded, emptied by a search, searched, in edit mode, or with a job opened as a page. `JobListVM` can do more than that. It opens an export sheet for the job a row's menu chose, opens another for the selected jobs, and raises a confirmation before it deletes anything. None of these has a state, so someone who changes one of those views has no picture to look at.

The calls I need already exist as public members: `openJobExport`, `openBatchExport`, `requestDelete` and `deleteSelectedJobs`. Each has a matching getter that says whether its view is open: `jobExport()`, `batchExport()` and `showDeleteConfirmation()`. That lets me drive the list the way its own screen does and wait on real state, with no synthetic clicks and no delay guessed by hand.

I want four states, because there are two actions and each has a single and a selected form. Leaving out the single forms would be a false economy. The header describes the export sheets as two different view models, and the two deletions start from different calls, so a picture of one form says little about the other.

The next question is which jobs to act on. The present `edit-mode` branch takes `listed().at(0)` and `listed().at(1)`, whatever they are, which is fine for showing ticked rows. It is a poor choice here. Exporting a job that is still running makes little sense, and `JobListVM` has a private `isDeletable` check that probably turns some jobs away by their status. If a deletion were refused, the confirmation would never appear and the state would only wait.

So I pick jobs by what they are: status `completed` and no `batchId`. A batch member is hidden while its batch is collapsed, so a selection made of members would not be visible in the picture behind the sheet. The two members created just before the product demo show why both conditions matter. They are completed too, but they carry the batch id 20260111120000, so `finishedJobs` passes over them, while the demo has no batch id and qualifies.

If fewer finished jobs are listed than a state needs, I end with `qFatal` and both numbers. Carrying on with one job where two were meant would save a picture that looks right and is wrong. This can only happen when someone changes the sample store, and then the message leads straight to the cause.

The sample store needs one addition. The product demo is completed but is given only a duration, with no transcript, and it is one of the jobs an export can act on. A finished job without a single line has nothing to export, and the sheet might treat such a job specially. For the two export states I therefore give it a language, a model and three lines with two speakers. I keep this behind the `export-` prefix because a library search over the extra text, or a row showing the model, could otherwise change in other pictures. The neighbouring `library-search-spread` condition follows the same pattern.

The four names and the number of jobs each acts on go into a small table, `jobActionStates`, next to the one that maps settings states to tabs. `jobActionCount` reads it and returns 0 for any other state, so a single function answers both whether this is such a state and how many jobs it takes. The alternative is to repeat the four names in a chain of comparisons at each place that has to recognise them, and those copies would drift apart.

The job list branches in `applyState` are already a long chain mixed with the drop overlay and the sheets. Adding four more there would make it harder to follow. Recording states already have `applyRecordingState`, so I give the list its own `applyJobListState` and move the existing branches into it. `applyState` calls it right after the recording part, and the chain that remains starts at `drop-overlay`. The states exclude each other by name, so splitting the chain does not change which branch runs.

The moved branches have to do exactly what they do now. With `edit-mode`, the present lines turn selection on and select the entries at 0 and 1. The new lines pass `listed().first(2)` to `selectJobs`, which turns selection on and selects the same two entries in the same order. `library-search` still switches the category to "files" before it sets both texts to "broadcast", and `job-page` still opens the entry at 0. The new selected forms use `selectJobs` as well, so edit mode and the selected actions cannot come to differ in how they tick a row.

Taking `export-selected` through the present lines, the name is in neither `states` nor any branch of `applyState`, so there is nothing to picture. With the new lines `jobActionCount` gives 2, `finishedJobs` collects two completed jobs outside any batch, both are selected and `openBatchExport` runs. `delete-job` gives 1, so one job is collected and handed to `requestDelete`, and selection mode stays off, as it would when the deletion starts from a row.

Applying the state is only half of it, since the program must also know when to take the picture. Without a check of their own, the new names would fall through `stateShown` to its generic tail, which is meant for other sheets, and a confirmation that never opened could be saved as an ordinary picture of the list. `jobActionShown` asks the list directly: `jobExport()` for the single export, `batchExport()` for the selected one, and `showDeleteConfirmation()` for both deletions. I considered asking whether the sheet presenter has a row, but the confirmation is a flag on the list, and the list's own getters cover all four states the same way.

These getters say that the view model or the flag is there, not that the last frame of an opening animation has been drawn. The program probably lets a state settle briefly after it first shows, as the other sheets need that too, so I add no second wait. Nothing calls `confirmDelete`, so the delete states never remove a job; they stop at the question.

To check the result, each of the four states should save a picture with its view open over the list. Both export pictures should appear without the `qFatal` message, and the selected forms should show two ticked rows behind the sheet or the confirmation. A run of `edit-mode`, `job-page`, `batch-expanded` and both library searches should look the same as before, because their branches have moved. If the script that drives this program keeps its own list of states, the four names have to be added there as well, which still has to be checked.

@@ -29,6 +29,7 @@
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
 #include "ui/intake/BulkTranscribeCreateSheetVM.h"
+#include "ui/joblist/JobListVM.h"
 #include "ui/shell/OnboardingGate.h"
 #include "ui/shell/QmlSetup.h"
 
@@ -64,7 +65,8 @@
                               "settings-over-url-sheet", "settings-log", "recording-sheet", "app-picker", "app-picker-empty",
                               "app-recording-sheet", "meeting-recorder", "live-captions", "onboarding", "onboarding-downloads",
                               "settings-sottovox-rows", "settings-parakeet-rows", "settings-whispercpp-rows",
-                              "settings-devices", "job-page"};
+                              "settings-devices", "job-page", "export-job", "export-selected", "delete-job",
+                              "delete-selected"};
 
 // The settings states: the tab each opens on.
 const std::pair<const char*, SettingsTab> settingsStates[] = {
@@ -90,7 +92,23 @@
     {"settings-over-url-sheet", SettingsTab::youtube},
     {"settings-log", SettingsTab::about},
 };
+// The states of what the job list opens over itself: how many finished jobs each acts on.
+const std::pair<const char*, int> jobActionStates[] = {
+    {"export-job", 1},
+    {"export-selected", 2},
+    {"delete-job", 1},
+    {"delete-selected", 2},
+};
 const QString folderBatchId = QStringLiteral("20260110093000");
+
+// The number of jobs a job action state acts on; 0 for any other state.
+int jobActionCount(const QString& state)
+{
+    for (const auto& [name, count] : jobActionStates)
+        if (state == name)
+            return count;
+    return 0;
+}
 
 int usage()
 {
@@ -198,7 +216,16 @@
                                        JobStatus::completed, earlier.addSecs(30 * (i + 1)));
         member->setBatchId("20260111120000");
     }
-    addJob(context, JobType::video, "Product demo.mov", JobStatus::completed, earlier.addSecs(-3600))->setDuration(212);
+    TranscribeJob* demo = addJob(context, JobType::video, "Product demo.mov", JobStatus::completed, earlier.addSecs(-3600));
+    demo->setDuration(212);
+    // An export may act on this job too, and a finished job without a line has nothing to export.
+    if (state.startsWith("export-")) {
+        demo->setLanguage("en");
+        demo->setModel("ggml-small");
+        addTranscript(*demo, {{"Presenter", "This is the new version, running on an ordinary laptop."},
+                              {"Presenter", "I drop a file here, and the text appears as it is read."},
+                              {"Guest", "Can it tell the two of us apart?"}});
+    }
     if (state == "library-search-spread")
         addMarkedUpJob(context, yesterday.addSecs(3 * 3600));
     context.insert(new DefaultSpeaker("Host", QString("#1E6FD9"), true));
@@ -397,30 +424,75 @@
     return true;
 }
 
+// The first finished jobs of the list that stand outside any batch: a collapsed batch hides its members.
+QList<TranscribeJob*> finishedJobs(const JobListVM& jobs, int count)
+{
+    QList<TranscribeJob*> finished;
+    for (TranscribeJob* job : jobs.listed()) {
+        if (finished.size() == count)
+            break;
+        if (job->jobStatus() == JobStatus::completed && !job->batchId())
+            finished.append(job);
+    }
+    if (finished.size() < count)
+        qFatal("%d finished jobs are listed, the state needs %d", int(finished.size()), count);
+    return finished;
+}
+
+void selectJobs(JobListVM& jobs, const QList<TranscribeJob*>& chosen)
+{
+    jobs.setIsSelectionEnabled(true);
+    for (TranscribeJob* job : chosen)
+        jobs.setSelected(job->id(), true);
+}
+
+// Opens an export sheet or asks to delete: for one job as its row does, or for the selected ones.
+// The question is left unanswered, so no job is deleted.
+void applyJobAction(JobListVM& jobs, const QString& state)
+{
+    const QList<TranscribeJob*> finished = finishedJobs(jobs, jobActionCount(state));
+    if (state == "export-job")
+        jobs.openJobExport(finished.first());
+    else if (state == "delete-job")
+        jobs.requestDelete(finished.first());
+    else {
+        selectJobs(jobs, finished);
+        if (state == "export-selected")
+            jobs.openBatchExport();
+        else
+            jobs.deleteSelectedJobs();
+    }
+}
+
+// The states of the job list: its filters, its batches, its selection and what it opens.
+void applyJobListState(QuillmarkApp& app, const QString& state)
+{
+    JobListVM& jobs = app.jobListVM();
+    if (jobActionCount(state) > 0)
+        applyJobAction(jobs, state);
+    else if (state == "batch-expanded")
+        jobs.toggleBatch(folderBatchId);
+    else if (state == "no-jobs")
+        jobs.setSearchText("no job has this title");
+    else if (state == "library-search") {
+        app.mainWindowVM().setSelectedCategory("files");
+        jobs.setSearchText("broadcast");
+        app.librarySearchVM().setText("broadcast");
+    } else if (state == "library-search-spread") {
+        jobs.setSearchText("garage archive");
+        app.librarySearchVM().setText("garage archive");
+    } else if (state == "job-page")
+        app.mainWindowVM().openJob(jobs.listed().at(0));
+    else if (state == "edit-mode")
+        selectJobs(jobs, jobs.listed().first(2));
+}
+
 void applyState(QuillmarkApp& app, const QString& state)
 {
     if (isRecordingState(state))
         applyRecordingState(app, state);
-    if (state == "batch-expanded")
-        app.jobListVM().toggleBatch(folderBatchId);
-    else if (state == "no-jobs")
-        app.jobListVM().setSearchText("no job has this title");
-    else if (state == "library-search") {
-        app.mainWindowVM().setSelectedCategory("files");
-        app.jobListVM().setSearchText("broadcast");
-        app.librarySearchVM().setText("broadcast");
-    } else if (state == "library-search-spread") {
-        app.jobListVM().setSearchText("garage archive");
-        app.librarySearchVM().setText("garage archive");
-    }
-    else if (state == "job-page")
-        app.mainWindowVM().openJob(app.jobListVM().listed().at(0));
-    else if (state == "edit-mode") {
-        app.jobListVM().setIsSelectionEnabled(true);
-        const QList<TranscribeJob*> listed = app.jobListVM().listed();
-        app.jobListVM().setSelected(listed.at(0)->id(), true);
-        app.jobListVM().setSelected(listed.at(1)->id(), true);
-    } else if (state == "drop-overlay")
+    applyJobListState(app, state);
+    if (state == "drop-overlay")
         app.mainWindowVM().setIsDropTarget(true);
     else if (state == "bulk-sheet") {
         app.mainWindowVM().showSheet("bulk");
@@ -491,6 +563,16 @@
     return viewer->property("visible").toBool();
 }
 
+// Whether the job list has opened what a job action state names.
+bool jobActionShown(const JobListVM& jobs, const QString& state)
+{
+    if (state == "export-job")
+        return jobs.jobExport() != nullptr;
+    if (state == "export-selected")
+        return jobs.batchExport() != nullptr;
+    return jobs.showDeleteConfirmation();
+}
+
 // The whisper.cpp page once the search for graphics devices has listed Mesa's software device.
 bool devicesShown(QuillmarkApp& app)
 {
@@ -516,6 +598,8 @@
         return false;
     if (state == "no-jobs")
         return app.jobListVM().isEmpty();
+    if (jobActionCount(state) > 0)
+        return jobActionShown(app.jobListVM(), state);
     if (state == "library-search" || state == "library-search-spread")
         return app.librarySearchVM().hasResults()
             && !app.librarySearchVM().results()->data(app.librarySearchVM().results()->index(0),
